The prompt line for data points with a wrong source type repeats the counting, singular/plural wording, rule filtering and separator handling that the other counted lines already share. Any change to how such lines are built has to be made twice, and the two can drift apart. Have that line built by the same logic as the others, with the prompt text staying exactly as it is today.

`countLine` counts the findings of one rule, returns when there are none, writes the number with the right singular or plural ending, and then lists the labels. The block for `Rule::WrongSourceType` in `fixPrompt` does the same by hand: its own `std::count_if`, its own `wrong > 0` test, its own `wrong == 1` choice and its own `first` flag. Only two things differ. An entry shows the expected and actual kinds after the label, and entries are parted by "; " because each one contains a comma. `countLine` fixes both the ", " separator and the bare label, so this line cannot use it at present.

I therefore let `countLine` take the separator and a callable that writes one entry. Both get defaults, ", " and a small `LabelEntry` function object, so a call such as the one for `Rule::MissingSource` stays as it is and still lists plain labels. The callable receives the output string and appends to it, which keeps the property that the comment above the function promises: the line is written straight into `out`. Building a vector of finished entries and passing it to `joined` would also remove the second loop, but it would hold every entry in memory before writing any. Choosing the format inside `countLine` by testing the rule would put knowledge of one line into the general helper.

Take two findings of the wrong-source rule, labelled Email and Name, both expecting a or b and having c. The present block writes "- 2 DataPoints have wrong source type: Email (expected a/b, got c); Name (expected a/b, got c)". With the shared function the ending "s have" follows "DataPoint", then comes the tail " wrong source type: ", and the two entries are joined by "; ", so the text is identical. With Email alone, the ending is " has" and both versions give "- 1 DataPoint has wrong source type: Email (expected a/b, got c)".

The edge cases carry over. `result.datapointSources` holds findings of several rules, and `countLine` already skips those of other rules in both the count and the listing. With no wrong-source finding it returns before writing anything, including the line break. If `actualKinds` is empty, `joined` returns an empty string and the entry ends in "got )", as it does now. `LabelEntry` takes a `NodeFinding`, which is the base of the finding types whose labels are listed this way, so one non-template operator is enough.

The result of `fixPrompt` goes out through the RPC methods and the builder actions, so the exact text matters to callers. A test should compare the whole string for one and for two wrong-source findings, and for a list that mixes `MissingSource` and `WrongSourceType`. The mixed case shows that each line counts its own rule, that the first separates labels with a comma, and that the second separates entries with a semicolon.

@@ -22,11 +22,17 @@
   return out;
 }
 
-// "- n <what><plural or singular>: <labels>" of the findings of `rule`, written straight
-// into `out` (the lists are long in a large diagram).
-template <typename Finding>
+// The usual entry of a finding: its label alone.
+struct LabelEntry {
+  void operator()(std::string& out, const NodeFinding& finding) const { out += finding.label; }
+};
+
+// "- n <what><plural or singular><tail><entries>" of the findings of `rule`, written straight
+// into `out` (the lists are long in a large diagram). `entry` appends one finding to `out`.
+template <typename Finding, typename Entry = LabelEntry>
 void countLine(std::string& out, const std::vector<Finding>& list, Rule rule, std::string_view what,
-               std::string_view plural, std::string_view singular, std::string_view tail) {
+               std::string_view plural, std::string_view singular, std::string_view tail,
+               std::string_view separator = ", ", Entry entry = {}) {
   // Counted in a pass of its own because the number comes before the labels. Two findings labelled
   // Email and Name give "- 2 DataPoints have no source connection: Email, Name", a single one "- 1
   // DataPoint has no source connection: Email".
@@ -42,8 +48,8 @@
   bool first = true;
   for (const Finding& finding : list) {
     if (finding.rule != rule) continue;
-    if (!first) out += ", ";
-    out += finding.label;
+    if (!first) out += separator;
+    entry(out, finding);
     first = false;
   }
 }
@@ -62,28 +68,14 @@
 
   countLine(out, result.datapointSources, Rule::MissingSource, "DataPoint", "s have", " has",
             " no source connection: ");
-  // The same list holds both source rules, so this one is counted apart. It has its own loop
-  // because an entry also shows the kinds.
-  const auto wrong = static_cast<std::size_t>(std::count_if(
-      result.datapointSources.begin(), result.datapointSources.end(),
-      [](const SourceFinding& finding) { return finding.rule == Rule::WrongSourceType; }));
-  if (wrong > 0) {
-    out += "\n- " + std::to_string(wrong) + " DataPoint" + (wrong == 1 ? " has" : "s have") + " wrong source type: ";
-    bool first = true;
-    for (const SourceFinding& finding : result.datapointSources) {
-      if (finding.rule != Rule::WrongSourceType) continue;
-      // Entries contain a comma themselves, as in "Email (expected a/b, got c)", so a semicolon
-      // parts them.
-      if (!first) out += "; ";
-      out += finding.label;
-      out += " (expected ";
-      out += joined(finding.expectedKinds, "/");
-      out += ", got ";
-      out += joined(finding.actualKinds, "/");
-      out += ')';
-      first = false;
-    }
-  }
+  // Entries here also show the kinds. They contain a comma themselves, as in "Email (expected
+  // a/b, got c)", so a semicolon parts them.
+  countLine(out, result.datapointSources, Rule::WrongSourceType, "DataPoint", "s have", " has",
+            " wrong source type: ", "; ", [](std::string& text, const SourceFinding& finding) {
+              text += finding.label;
+              text += " (expected " + joined(finding.expectedKinds, "/") + ", got ";
+              text += joined(finding.actualKinds, "/") + ")";
+            });
   countLine(out, result.transforms, Rule::NoInputs, "Transform", "s have", " has", " no input: ");
   countLine(out, result.transforms, Rule::NoOutputs, "Transform", "s have", " has", " no output: ");
   // Not grouped by rule: a finding here gets its own line with the workflow's label, and brackets
